Ticks that the user sets or clears in the boxes of the event list and the to-do list are lost when a column heading is clicked to sort the list, or when a new event or to-do is started from it. The redrawn page shows the ticks as they stood before, so a ticked entry comes back unticked and an entry the user had just unticked can come back ticked. The lists should keep the boxes as the user left them through these actions, so that someone can tick entries, sort, and then delete the right ones.

The sort actions work on the shared sort variables and then draw the list again. `sortTodos` and `sortColumn` take only a column number, and the slots that call them ignore their `ClickEvent`, so nothing the user did to the boxes since the page was drawn reaches `CalendarRecord::Selected`. The head comment of the file states the underlying fact: a tick made on the page is not in the records until it is copied there. Deleting and showing only ticked records do that copying, but sorting does not.

The new-entry actions have the same gap. `CreateNewTodo` and `CreateNewEvent` call `mainwindow::newEventRecord`, which appends a record, opens the editor and redraws the page shown, even when the editor discards the record. That redraw also starts from the old flags, so the ticks the user had set disappear there too.

Take two records with ids 12 and 15, both with `Selected` at `records::False`. The user ticks the box `check_12` and clicks the text column of the event list. At present `sortColumn(5)` sets the sort variables and calls `showEvents()`, record 12 is still `False`, and its box comes back empty. With the boxes copied first, the page gives true for 12 and false for 15, so record 12 becomes `records::True` before the list is drawn.

The opposite case is worse. Suppose both records are `True` because everything was ticked, and the user clears `check_15` before sorting. Today record 15 keeps `True`, and the tick the user removed returns. If the user then deletes the ticked entries without looking again, record 15 goes with them. After the change the false state of `check_15` is written to the record, and the box stays clear.

The obvious shortcut is to call `readTicks` from the sort actions, but its rule is too strict for this purpose. It assigns `Selected` for every record, and a record without a box on the page gets `False`. That suits a deletion, where only what the page shows as ticked may count. A sort should not decide anything about records that the page has no box for, such as appointments while the to-do list is shown. An event without any boxes in its snapshot would even clear every flag.

So I want a second, gentler way of copying, `keepTicks`, which changes only records whose id has a box on the page and leaves the others alone. Both ways need the same reading of `check_` ids, including the rule that the later of two boxes with the same id counts. I therefore move that reading into a helper, `pageTicks`, and let `readTicks` start from its result. The assignment loop in `readTicks` stays as it is, so its documented behaviour in the header still holds. Neither helper needs a declaration in the header, because only this file uses them.

`keepTicks` takes the `ClickEvent` and does nothing when its `event` pointer is null, so a slot called without a page event sorts as it does today. Box ids below 1 are already skipped when the page is read, so a record whose id is 0 or negative can never match a box. Records of additional files and birthday entries have no box, and they keep whatever flag they have.

The order matters in `sortDates`, because `showSelect_Date_Sort` is modal. The snapshot belongs to the moment of the click, and the page event may be replaced while the prompt is open, so I copy the boxes before the prompt opens. The list is drawn after the prompt whatever the answer is, so the ticks have to be kept for a cancelled prompt as well. For the same reason the new-entry actions copy the boxes before `newEventRecord` opens the editor.

The sort lambdas now need the click as well as the column, so each slot passes its `ClickEvent` on. The toggling of the direction and the column numbers are untouched. The head comment names deleting and showing ticked records as the actions that copy the boxes, so it has to mention sorting and new entries too, together with the difference between the two ways of copying.

A test should send a sort click whose snapshot has `check_12` ticked and `check_15` clear, starting from the opposite flags, and expect both records to follow the page. It should also pin that a record without a box keeps `Selected` in either state, and that a click with a null `event` leaves the flags alone. One date-sort case with a scripted prompt should check that the flags are already set when the prompt opens. A new-entry case for each list would cover the remaining two slots.

@@ -1,8 +1,10 @@
 /*
  * Fills the click slots of the event and to-do lists. An action changes the records' Selected
  * flags or the shared sort variables first and then draws its list again, so the page shows the
- * new state. Deleting and showing only ticked records first copy the page's boxes into those flags
- * through readTicks(), because a tick made on the page is not in the records until then.
+ * new state. A tick made on the page is not in the records until the page's boxes are copied into
+ * those flags. Deleting and showing only ticked records do so through readTicks(), which unticks
+ * every other record; sorting and starting a new entry do so through keepTicks(), so that the page
+ * drawn next still has the user's ticks.
  */
 #include "actions/listactions.h"
 
@@ -82,11 +84,9 @@
     forEachRecord([](CalendarRecord &r) { r.Selected = records::False; });
 }
 
-} // namespace
-
-void readTicks(const platform::PageEvent &event, bool todosOnly)
-{
-    // Maps record id to box state; if two boxes carry the same id, the later one counts.
+// Maps record id to box state; if two boxes carry the same id, the later one counts.
+QHash<qint32, bool> pageTicks(const platform::PageEvent &event)
+{
     QHash<qint32, bool> ticks;
     static const QString prefix = QStringLiteral("check_");
     for (const platform::FormElementState &element : event.formElements) {
@@ -99,6 +99,28 @@
         if (ok && id >= 1)
             ticks.insert(id, element.checked);
     }
+    return ticks;
+}
+
+// Copies the boxes into the flags before a list is only drawn anew. Unlike readTicks() it leaves
+// a record without a box on the page as it is. Without a page event the flags stay as they stand.
+void keepTicks(const ClickEvent &click)
+{
+    if (!click.event)
+        return;
+    const QHash<qint32, bool> ticks = pageTicks(*click.event);
+    forEachRecord([&ticks](CalendarRecord &r) {
+        const auto box = ticks.constFind(r.Id);
+        if (box != ticks.constEnd())
+            r.Selected = box.value() ? records::True : records::False;
+    });
+}
+
+} // namespace
+
+void readTicks(const platform::PageEvent &event, bool todosOnly)
+{
+    const QHash<qint32, bool> ticks = pageTicks(event);
     auto &records = records::CalendarRecords;
     for (qint32 i = 1; i < records.size(); ++i) {
         CalendarRecord &r = records[i];
@@ -140,17 +162,21 @@
         views::Show_Todo_List();
     };
     // The list builds the column's keys when it is drawn.
-    const auto sortTodos = [](int column) {
+    const auto sortTodos = [](const ClickEvent &c, int column) {
+        keepTicks(c);
         views::TodoListColumnAscending[column]
             = toggled(views::TodoListSortColumn, column, views::TodoListColumnAscending[column]);
         views::TodoListSortColumn = qint16(column);
         views::TodoListSortAscending = views::TodoListColumnAscending[column];
         views::Show_Todo_List();
     };
-    a.sort_todo_priority = [sortTodos](const ClickEvent &) { sortTodos(1); };
-    a.sort_todo_finished = [sortTodos](const ClickEvent &) { sortTodos(2); };
-    a.sort_todo_text = [sortTodos](const ClickEvent &) { sortTodos(3); };
-    a.CreateNewTodo = [](const ClickEvent &) { mainwindow::newEventRecord(newEntryDay(), true); };
+    a.sort_todo_priority = [sortTodos](const ClickEvent &c) { sortTodos(c, 1); };
+    a.sort_todo_finished = [sortTodos](const ClickEvent &c) { sortTodos(c, 2); };
+    a.sort_todo_text = [sortTodos](const ClickEvent &c) { sortTodos(c, 3); };
+    a.CreateNewTodo = [](const ClickEvent &c) {
+        keepTicks(c);
+        mainwindow::newEventRecord(newEntryDay(), true);
+    };
 
     a.select_event_over = [](const ClickEvent &) {
         forEachRecord(
@@ -177,7 +203,8 @@
         deleteTicked(c.event, false);
         showEvents();
     };
-    const auto sortColumn = [](int column) {
+    const auto sortColumn = [](const ClickEvent &c, int column) {
+        keepTicks(c);
         // The event list keeps one direction for these columns together; here too the old sort
         // column is needed before it is overwritten.
         views::EventListColumnAscending
@@ -186,10 +213,12 @@
         views::EventListSortAscending = views::EventListColumnAscending;
         showEvents();
     };
-    a.sort_event_source = [sortColumn](const ClickEvent &) { sortColumn(1); };
-    a.sort_event_category = [sortColumn](const ClickEvent &) { sortColumn(2); };
-    a.sort_event_text = [sortColumn](const ClickEvent &) { sortColumn(5); };
-    const auto sortDates = [](int column) {
+    a.sort_event_source = [sortColumn](const ClickEvent &c) { sortColumn(c, 1); };
+    a.sort_event_category = [sortColumn](const ClickEvent &c) { sortColumn(c, 2); };
+    a.sort_event_text = [sortColumn](const ClickEvent &c) { sortColumn(c, 5); };
+    const auto sortDates = [](const ClickEvent &c, int column) {
+        // Read before the prompt opens: the boxes count as they stood at the click.
+        keepTicks(c);
         // Date columns do not toggle: the prompt runs first and its answer, read below, sets the
         // direction on each click.
         mainwindow::showSelect_Date_Sort();
@@ -197,9 +226,12 @@
         views::EventListSortAscending = mainwindow::DateSortAscending ? -1 : 0;
         showEvents();
     };
-    a.sort_event_start = [sortDates](const ClickEvent &) { sortDates(3); };
-    a.sort_event_next = [sortDates](const ClickEvent &) { sortDates(4); };
-    a.CreateNewEvent = [](const ClickEvent &) { mainwindow::newEventRecord(newEntryDay(), false); };
+    a.sort_event_start = [sortDates](const ClickEvent &c) { sortDates(c, 3); };
+    a.sort_event_next = [sortDates](const ClickEvent &c) { sortDates(c, 4); };
+    a.CreateNewEvent = [](const ClickEvent &c) {
+        keepTicks(c);
+        mainwindow::newEventRecord(newEntryDay(), false);
+    };
 }
 
 } // namespace actions
